The reactor frames and writes queued payloads one by one, so a connection with many small answers waiting pays for a buffer and a write per payload. Small payloads that wait together should leave in one write, within the limits the threaded engine already uses, with the same bytes in the same order and without delaying a lone payload. A payload too large to frame should still be dropped, but those queued behind it should go out. It is acceptable that the send list's count falls sooner, and that detaching a connection drops the payloads already framed but unwritten.

When `drain_writes` finds no buffer in progress, it locks `sendbolt`, shifts one payload from `send_buf`, compresses it if that pays, allocates `written + 8` bytes, puts the two header words and the payload there, and makes that the connection's write buffer. The amount left to send is `reactor_send_len - reactor_send_off`, so one buffer never covers more than one frame. Every queued payload therefore costs its own lock round, its own allocation and at least one call of the send member.

That is wasteful for the traffic a game server produces, where one pass can leave dozens of short answers queued for a single peer. The payloads are already side by side in the list when the loop gets to them, and the loop still handles them as if each had arrived alone. The threaded engine has had bounds for joining frames into one write for some time, `NETW_SEND_BATCH_FRAMES` and `NETW_SEND_BATCH_BYTES`, and the reactor ignores them.

The connection record already has what I need. `reactor_send_buf`, `reactor_send_len` and `reactor_send_off` describe a run of bytes and a position in it, and nothing in them says that the run is a single frame. If I put several frames back to back in that buffer, the code that resumes after a short write keeps working without knowing where one frame ends. No field has to be added to `NETWORK`, and so no header changes.

The alternative is a gather write over the payloads' own memory, which would avoid the copy. The single-call send members take one pointer and one count, though, and the gather function in the library is a looping one for plain TCP only. I would have to keep a list of pieces across a blocked write and treat TLS separately. The present code already copies each payload once into its frame, so joining frames adds no copying.

Another idea is to append new payloads to a buffer that is still waiting for the socket. I reject it because growing the buffer may move it, and a TLS write that has to be retried probably expects the same bytes at the same length. So I fill only an empty buffer, and whatever is queued meanwhile goes into the next one.

The work splits into three steps. `take_batch` shifts payloads under one hold of `sendbolt`. `prepare_batch` then compresses them with the lock released, because the threads that queue answers should not wait for a codec. `fill_send_buf` allocates the joint buffer, since the total is known only after compression. The compression flag of each payload has to survive between the last two steps, and that is why `send_batch` carries `flags` beside `msgs`. At 256 entries the struct takes about three kilobytes of stack, which is fine.

The first payload of a batch is taken whatever its size, and each further one only if its `written` still fits in what remains of `NETW_SEND_BATCH_BYTES`. I look at the head of the list before shifting it, so a huge payload behind a few small ones waits for its own buffer and does not inflate theirs. The subtraction is safe because the test `bytes >= NETW_SEND_BATCH_BYTES` comes before it, which matters when the first payload alone is above the bound.

Take three queued payloads of 20, 30 and 40 bytes, all below the size at which anything is compressed. Today they become three buffers of 28, 38 and 48 bytes, each allocated and sent separately. With the batch they become one buffer of 114 bytes whose state words stand at offsets 0, 28 and 66. The peer receives the same 114 bytes in the same order, so its frame reader has nothing to notice. A single queued payload of 20 bytes still gives a 28-byte buffer at once, because `take_batch` takes what is there and never waits for more.

For the byte bound, take three payloads of 100,000 bytes on a connection without compression. The first two fit, which leaves 62,144 of the 262,144 bytes, so the third stays in the list. The first buffer has 200,016 bytes and the next one 100,008. With 300 very small payloads the frame bound decides instead, and they leave as 256 and then 44.

The oversized payload needs a decision. Today a payload whose `written` exceeds `UINT32_MAX` is logged and freed, and `drain_writes` then returns 1, the value that means everything went out. A 20-byte payload queued right behind it stays in the list until something else wakes the loop for that connection. In a batch I cannot simply return, because other payloads may already have been taken. Dropping the bad one and carrying on is the natural rule, and it also makes the result 1 mean what the comment says. The log text stays as it is.

Payloads without data or with `length` 0 are skipped today and are still skipped. If a whole batch consists of payloads that get dropped, the total is 0 and `fill_send_buf` takes the next batch, so an empty buffer is never installed. A payload with `written` 0 but a real `length` still counts 8 bytes and goes out as an empty frame, which is why a zero total can only mean that nothing was kept.

If the allocation fails, `fill_send_buf` frees every payload it holds and returns -1, and `drain_writes` passes that on as it does now. The error line keeps its wording, although its figure is now the size of the joint buffer. Two other effects are visible from outside. Payloads leave `send_buf` in groups, so the count that `netw_get_queue_status` reports can fall sooner than before. And `n_reactor_reset_io_state` frees the write buffer, so a detach in the middle of a blocked write loses the unwritten frames in it, up to a batch instead of one. I accept this, since a stream cut inside a frame is hardly usable afterwards, but I note it next to the free.

A few comments have to follow. The introduction of the file should say that waiting payloads share a write, the comment on `drain_writes` should say the same, and the one on `write_and_update` speaks of a single frame waiting for the socket. The return values of `drain_writes` stay 1, 0 and -1, so the way `write_and_update` arms and disarms output interest needs no change.

A test can replace `send_data_once` on a connection with a function that records each count. With the three small payloads queued before the connection is registered and then woken, it should see one call of 114 bytes, and the bytes should parse back into the three payloads in order. A second case should let that function accept only a few bytes per call, to show that a batch resumes in the middle of a header. A third should cross the byte bound with the 100,000-byte payloads, and a fourth should put an oversized payload in front of a small one and expect the small one to arrive without another wake.

@@ -1,7 +1,8 @@
 /* The event reactor: one thread, one epoll set, many non-blocking
  * connections. Received bytes go through a per-connection frame state
- * machine into the receive list; queued payloads are framed and written as
- * far as each socket takes them, driven by a walk over the connections that
+ * machine into the receive list; queued payloads are framed, those waiting
+ * together into one write (within NETW_SEND_BATCH_*), and written as far as
+ * each socket takes them, driven by a walk over the connections that
  * queued something. Connections end through a detach that their owner learns
  * of from the state word and acknowledges by closing them. */
 #include "vaskoro/n_reactor.h"
@@ -30,6 +31,13 @@
 const uint64_t k_stop_tag = 1;
 const uint64_t k_wake_tag = 2;
 const uint32_t k_base_events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+/* Payloads taken from a send list to leave in one write, in order. */
+struct send_batch {
+    N_STR *msgs[NETW_SEND_BATCH_FRAMES];
+    uint32_t flags[NETW_SEND_BATCH_FRAMES]; /* codec flag of each state word */
+    int count;
+};
 
 /* Fields the loop and the owner's thread both touch. */
 int mode_of(NETWORK *n) { return std::atomic_ref<int>(n->reactor_mode).load(); }
@@ -155,8 +163,85 @@
     if (r) r->frames_delivered++;
 }
 
+/* Takes what is queued now, within the bounds of one write: the first
+ * payload whatever its size, further ones while they fit. False when
+ * nothing is queued. */
+bool take_batch(NETWORK *n, send_batch *b) {
+    size_t bytes = 0;
+    b->count = 0;
+    pthread_mutex_lock(&n->sendbolt);
+    while (n->send_buf && n->send_buf->start && b->count < NETW_SEND_BATCH_FRAMES) {
+        const N_STR *next = static_cast<const N_STR *>(n->send_buf->start->ptr);
+        if (b->count > 0 &&
+            (bytes >= NETW_SEND_BATCH_BYTES || next->written > NETW_SEND_BATCH_BYTES - bytes))
+            break;
+        bytes += next->written;
+        b->msgs[b->count++] = list_shift(n->send_buf, N_STR);
+    }
+    pthread_mutex_unlock(&n->sendbolt);
+    return b->count > 0;
+}
+
+/* Drops the payloads that cannot be framed and compresses the others where
+ * it pays. The bytes the remaining frames take together, 0 when none is. */
+size_t prepare_batch(NETWORK *n, send_batch *b) {
+    size_t total = 0;
+    int kept = 0;
+    for (int i = 0; i < b->count; i++) {
+        N_STR *msg = b->msgs[i];
+        if (!msg->data || msg->length == 0) {
+            free_nstr(&msg);
+            continue;
+        }
+        if (msg->written > UINT32_MAX) {
+            n_log(LOG_ERR, "n_reactor: payload too large (%zu > UINT32_MAX); dropping",
+                  (size_t)msg->written);
+            free_nstr(&msg);
+            continue;
+        }
+        b->flags[kept] = netw_frame_compress(n->compress_mode, &msg);
+        b->msgs[kept++] = msg;
+        total += msg->written + 8;
+    }
+    b->count = kept;
+    return total;
+}
+
+/* Frames the next queued payloads into netw's write buffer, which must be
+ * empty: 1, 0 when nothing is left to send, -1 (logged) without memory. */
+int fill_send_buf(NETWORK *n) {
+    send_batch b;
+    size_t total = 0;
+    while (total == 0) {
+        if (!take_batch(n, &b)) return 0;
+        total = prepare_batch(n, &b);
+    }
+    /* every byte is written below: not zeroed first, which for a large
+     * payload cost as much as its copy */
+    char *frames = (char *)malloc(total);
+    if (!frames) {
+        n_log(LOG_ERR, "n_reactor: cannot allocate a frame of %zu bytes", total);
+        for (int i = 0; i < b.count; i++) free_nstr(&b.msgs[i]);
+        return -1;
+    }
+    char *out = frames;
+    for (int i = 0; i < b.count; i++) {
+        const size_t len = b.msgs[i]->written;
+        n_put_be32(out, NETW_RUN | b.flags[i]);
+        n_put_be32(out + 4, (uint32_t)len);
+        if (len) memcpy(out + 8, b.msgs[i]->data, len);
+        out += len + 8;
+        free_nstr(&b.msgs[i]);
+    }
+    n->reactor_send_buf = frames;
+    n->reactor_send_len = total;
+    n->reactor_send_off = 0;
+    return 1;
+}
+
 /* Writes queued payloads as frames until the send list is empty (1), the
- * socket would block (0) or fails (-1). Frames leave whole and in order. */
+ * socket would block (0) or fails (-1). Frames leave whole and in order,
+ * those that waited together in one write. */
 int drain_writes(n_reactor *r, NETWORK *n) {
     for (;;) {
         if (n->reactor_send_buf && n->reactor_send_off >= n->reactor_send_len) {
@@ -164,37 +249,9 @@
             n->reactor_send_len = n->reactor_send_off = 0;
         }
         if (!n->reactor_send_buf) {
-            pthread_mutex_lock(&n->sendbolt);
-            N_STR *msg = n->send_buf ? list_shift(n->send_buf, N_STR) : NULL;
-            pthread_mutex_unlock(&n->sendbolt);
-            if (!msg) return 1;
-            if (!msg->data || msg->length == 0) {
-                free_nstr(&msg);
-                continue;
-            }
-            if (msg->written > UINT32_MAX) {
-                n_log(LOG_ERR, "n_reactor: payload too large (%zu > UINT32_MAX); dropping",
-                      (size_t)msg->written);
-                free_nstr(&msg);
-                return 1;
-            }
-            uint32_t flag = netw_frame_compress(n->compress_mode, &msg);
-            size_t frame_len = msg->written + 8;
-            /* every byte is written below: not zeroed first, which for a
-             * large payload cost as much as its copy */
-            char *frame = (char *)malloc(frame_len);
-            if (!frame) {
-                n_log(LOG_ERR, "n_reactor: cannot allocate a frame of %zu bytes", frame_len);
-                free_nstr(&msg);
-                return -1;
-            }
-            n_put_be32((unsigned char *)frame, NETW_RUN | flag);
-            n_put_be32((unsigned char *)frame + 4, (uint32_t)msg->written);
-            if (msg->written) memcpy(frame + 8, msg->data, msg->written);
-            free_nstr(&msg);
-            n->reactor_send_buf = frame;
-            n->reactor_send_len = frame_len;
-            n->reactor_send_off = 0;
+            const int filled = fill_send_buf(n);
+            if (filled < 0) return -1;
+            if (filled == 0) return 1;
         }
         n->reactor_send_wants_read = 0;
         size_t left = n->reactor_send_len - n->reactor_send_off;
@@ -217,7 +274,7 @@
     }
 }
 
-/* Drains and keeps output interest in step: armed while a frame waits for
+/* Drains and keeps output interest in step: armed while frames wait for
  * the socket, disarmed once all went out (unless a read waits for it).
  * False when the write failed (the connection then failed and is detached). */
 bool write_and_update(n_reactor *r, NETWORK *n) {
@@ -489,6 +546,7 @@
 
 void n_reactor_reset_io_state(NETWORK *n) {
     netw_payload_free(&n->reactor_read_payload);
+    /* the frames in it not written yet are dropped, up to a whole batch */
     FreeNoLog(n->reactor_send_buf);
     n->reactor_read_phase = 0;
     memset(n->reactor_read_hdr_buf, 0, sizeof(n->reactor_read_hdr_buf));
